The test that series with their interpolation switch off are left alone never switches off meteorology, tributary, branch inflow or distributed tributary interpolation. A regression that ignored one of those switches would go unnoticed. Check that these four kinds of series also keep their current values when switched off.

The test turns off a few switches, sets JDAY to 1.5, calls InterpolateTimeVaryingInputs and compares the results. Around the head series it clears HEAD_INTERPOLATE(2) and then expects ELUH(2) to stay at 100.1 and T_DOWNSTREAM_HEAD(2, 2) at 22.0. The meteorology, tributary, inflow and distributed tributary switches have no such check. The header promises interpolation only for series whose switch is on, so each of these switches deserves the same proof.

I extend this test instead of writing a new one, because it already has the model, the day and the call that I need. For the expected values I follow what it does for WATER_LIGHT_EXTINCTION(1), which is set to 0.3 by hand and must still be 0.3 afterwards. I store -1.0 in the current values of the four kinds of series before the call and expect exactly -1.0 after it. That avoids relying on the contents of the input files, and it detects any write to these values, including one that merely copies a record. Exact comparison is right here, because a value that is left alone undergoes no arithmetic.

As an example, suppose METEOROLOGY_INTERPOLATE(1) were ignored and the air temperature records were 10.0 on day 1 and 12.0 on day 2. At JDAY 1.5, TAIR(1) would become 11.0. The present expectations pass in that case, because none of them looks at TAIR. With the new ones, 11.0 is compared with -1.0 and the test fails on that line. If the switch is respected, TAIR(1) is still -1.0 and the test passes.

One switch governs several quantities, so I check each of them: six for meteorology, and flow, temperature and one concentration for each of the other three. This catches a switch that guards the flow but not the temperature. The concentrations use kPo4 for the tributary and the distributed tributary and kTds for the inflow, which are constituents that the fixture's files probably carry. The existing expectations need no change, since the series they cover have their own switches.

@@ -136,6 +136,14 @@
   m.EXTINCTION_INPUT(1) = false;          // the control-file coefficient stays
   m.WATER_LIGHT_EXTINCTION(1) = 0.3;
   m.HEAD_INTERPOLATE(2) = false;
+  // The current values of the next four kinds of series are marked with -1.0,
+  // which an interpolation would overwrite.
+  m.METEOROLOGY_INTERPOLATE(1) = m.TRIBUTARY_INTERPOLATE(1) = false;
+  m.INFLOW_INTERPOLATE(1) = m.DISTRIBUTED_TRIBUTARY_INTERPOLATE(1) = false;
+  m.TAIR(1) = m.TDEW(1) = m.WIND_SPEED(1) = m.PHI(1) = m.CLOUD(1) = m.SRON(1) = -1.0;
+  m.QTR(1) = m.TTR(1) = m.CTR(kPo4, 1) = -1.0;
+  m.QIN_INPUT(1) = m.TIN_INPUT(1) = m.CIN_INPUT(kTds, 1) = -1.0;
+  m.QDTR(1) = m.TDTR(1) = m.CDT(kPo4, 1) = -1.0;
   m.JDAY = 1.5;
   InterpolateTimeVaryingInputs(m);
   EXPECT_EQ(m.Q_GROUP(1), 8.0);
@@ -148,6 +156,21 @@
   EXPECT_EQ(m.WATER_LIGHT_EXTINCTION(1), 0.3);
   EXPECT_EQ(m.ELUH(2), 100.1);
   EXPECT_EQ(m.T_DOWNSTREAM_HEAD(2, 2), 22.0);
+  EXPECT_EQ(m.TAIR(1), -1.0);
+  EXPECT_EQ(m.TDEW(1), -1.0);
+  EXPECT_EQ(m.WIND_SPEED(1), -1.0);
+  EXPECT_EQ(m.PHI(1), -1.0);
+  EXPECT_EQ(m.CLOUD(1), -1.0);
+  EXPECT_EQ(m.SRON(1), -1.0);
+  EXPECT_EQ(m.QTR(1), -1.0);
+  EXPECT_EQ(m.TTR(1), -1.0);
+  EXPECT_EQ(m.CTR(kPo4, 1), -1.0);
+  EXPECT_EQ(m.QIN_INPUT(1), -1.0);
+  EXPECT_EQ(m.TIN_INPUT(1), -1.0);
+  EXPECT_EQ(m.CIN_INPUT(kTds, 1), -1.0);
+  EXPECT_EQ(m.QDTR(1), -1.0);
+  EXPECT_EQ(m.TDTR(1), -1.0);
+  EXPECT_EQ(m.CDT(kPo4, 1), -1.0);
 }
 
 TEST(InterpolateTimeVaryingInputs, HeadPartsFollowTheirOwnRecordDays) {
